The attachment encoding benchmark only measures composing a message into memory, against base64 output that is also collected in memory. Writing the message through to a descriptor, as happens when it goes to a file, is not measured, so a slowdown on that path would go unnoticed. Please also time writing the same kind of message to a file in /tmp, judged in the same run against coreutils base64 writing straight to such a file. Both should report their output size, show an error if the file cannot be written, and leave no output files behind. The existing comparison should stay as it is.

The comment at the top describes one comparison: a composed message with a large attachment is encoded into memory, and its yardstick is base64 with output collected through a pipe into memory. The registrations agree with that, since kCompared holds a single compareTimes call and there are two BENCHMARK lines. ByteSink has a second mode, though, which passes bytes through to a descriptor in large pieces instead of collecting them. No comparison here covers that mode, so a regression in it would not show in the summary.

I want a second pair of benchmarks and not a switch on the existing pair. A switch would make EncodeLargeAttachment mean different things in different runs, and figures taken under that name could no longer be compared. The new pair is WriteLargeAttachmentToFile and YardstickBase64ToFile. Neither name begins with an existing benchmark's name, so a filter on EncodeLargeAttachment still selects only the old target.

The yardstick has to avoid the pipe. Passing a descriptor sink to RunCommand would still bring every byte of base64's output through our process before it reached the file, and that would flatter our side. A shell redirection would add the start of a shell. ProcessLauncher already accepts a descriptor of ours as the child's standard output, so I set stdio[1] to the file's descriptor and wait for that child. This leaves one program that reads the attachment and writes the file itself, which is the fair counterpart to a sink writing through.

For the destination I considered /dev/null, which would remove the filesystem from the measurement. It would also remove any way to see how much was written, because a descriptor sink does not keep the bytes and the device has no size. A real file lets both benchmarks report output_MB through fileSize, as the existing yardstick does from its memory sink. TempFile suits this well: it creates a uniquely named file, and its destructor removes the file when commit is not called. I create one per iteration on both sides, so creation and removal cost the same for each. Without commit there is no fsync, so the result should mostly reflect encoding and writing into the page cache.

Failures need care, because a benchmark that fails early looks very fast. If TempFile cannot create its file, fd() is -1, and that value is dangerous in both places. ByteSink treats a negative descriptor as a memory sink, and LaunchRequest treats -1 as kInheritStream, which would send the base64 text to our own standard output. Both functions therefore test valid() before they write or launch. The target also checks writeToStream and flush, and the flush must come before fileSize, since the last bytes may still be buffered. The yardstick requires a started child and a wait status of 0. In all these cases SkipWithError marks the benchmark as failed and the loop ends.

With the default attachment of 20 MB, counted as 20 times 2^20 bytes, base64 in 76-column lines comes to 28,329,950 bytes, so YardstickBase64ToFile should report an output_MB of about 27.0. The message should come out slightly larger because of its headers and the short text, provided the builder chooses base64 for random bytes, as it probably does. If base64 is not on the PATH, the child exits with 127 and the new yardstick reports an error, not a tiny time. At present a run gives no figure at all for writing to a file.

I use 1.5 as the goal, the same as for the memory comparison. Both sides now pay the same file cost, but the yardstick also loses its pipe, so this goal may prove stricter in practice. It still has to be checked against real runs, along with whether a missed goal affects the program's exit status.

Apart from that, the run takes longer, the summary gains one line, and /tmp needs room for one encoded copy at a time. To check the result, I would compare the two output_MB values, confirm that no quill-bench-message file remains in /tmp afterwards, and make sure the existing pair still appears under its old names with its goal of 1.5.

@@ -4,6 +4,10 @@
 //                                         vs  coreutils "base64" over the same
 //                                             file, its output collected
 //                                             through a pipe into memory
+//   writing such a message through to a file in /tmp
+//                                         vs  coreutils "base64" over the same
+//                                             attachment, its standard output
+//                                             being such a file
 // QUILL_BENCH_ATTACHMENT_MB sets the attachment's size (20 by default).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -13,6 +17,7 @@
 #include <random>
 #include <string>
 
+#include "base/FileHandles.h"
 #include "message/MimeBodyBuilder.h"
 #include "message/MimeMessage.h"
 #include "process/RunCommand.h"
@@ -65,8 +70,52 @@
     state.counters["output_MB"] = static_cast<double>(written) / (1 << 20);
 }
 
+// What the output files are named after; a TempFile never committed removes its file.
+std::string outputTarget() {
+    return "/tmp/quill-bench-message-" + std::to_string(::getpid());
+}
+
+void WriteLargeAttachmentToFile(benchmark::State& state) {
+    TextView view;
+    view.replaceSel("The figures are attached.\n");
+    view.replaceSelWithFile(attachmentFile());
+    std::size_t written = 0;
+    for (auto _ : state) {
+        TempFile file(outputTarget());
+        MimeMessage message;
+        message.setHeaderKey("Subject", "Figures");
+        MimeBodyBuilder::setBodyFromText(message, view);
+        ByteSink sink(file.fd());
+        if (!file.valid() || !message.writeToStream(sink) || !sink.flush()) {
+            state.SkipWithError("the message could not be written to a file");
+            break;
+        }
+        written = fileSize(file.fd());
+    }
+    state.counters["output_MB"] = static_cast<double>(written) / (1 << 20);
+}
+
+// The child writes the file itself: no pipe, and no byte passes through us.
+void YardstickBase64ToFile(benchmark::State& state) {
+    LaunchRequest request;
+    request.argv = {"base64", attachmentFile()};
+    std::size_t written = 0;
+    for (auto _ : state) {
+        TempFile file(outputTarget());
+        request.stdio[1] = file.fd();
+        LaunchedChild child = file.valid() ? processLauncher().launch(request) : LaunchedChild{};
+        if (!child.started() || processLauncher().wait(child.pid) != 0) {
+            state.SkipWithError("base64 could not write to a file");
+            break;
+        }
+        written = fileSize(file.fd());
+    }
+    state.counters["output_MB"] = static_cast<double>(written) / (1 << 20);
+}
+
 const bool kCompared = [] {
     bench::compareTimes("EncodeLargeAttachment", "YardstickCoreutilsBase64", 1.5);
+    bench::compareTimes("WriteLargeAttachmentToFile", "YardstickBase64ToFile", 1.5);
     return true;
 }();
 
@@ -74,3 +123,5 @@
 
 BENCHMARK(YardstickCoreutilsBase64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(EncodeLargeAttachment)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(YardstickBase64ToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WriteLargeAttachmentToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
